An import drops some source columns without saying so. Ignored and unassigned columns are left out, and so is a column that has a target but no name in the source, although the mapping shows the target as chosen. Before the rows are read, the message log should name the columns being left out. Nameless columns that have a target should be listed separately, and long lists kept short. If nothing can be imported because the columns with a target have no name, the error should say that instead of claiming no target was assigned. Which columns are imported must not change.

BuildImportFields decides which preview columns take part in an import. It walks over the mapping and uses continue for a column that is ignored, has no target, has an empty FieldName, or has the mapping's ignore value as its target. None of these exits leaves a trace, so the resulting TvtImportFields holds the accepted columns and says nothing about the others.

For an ignored column this silence is only inconvenient, because the user made that choice. The empty name is worse. A file whose header row has a blank cell gives such a column, and the user can still pick a target for it. The mapping then looks complete, the import succeeds, and the values of that column are simply not in the project.

The same rule also produces a wrong error. When fields.Count() is 0, ImportClicked says that no field of the source was assigned a target. If the user did assign targets, but only to nameless columns, that sentence is false and sends the user back to a mapping that already looks right.

Take a source with the columns "Name", a blank one, "Fax" and "Notiz", where the first two have ordinary targets, "Fax" has the ignore target and "Notiz" has none. Today BuildImportFields adds one field for "Name", and the log receives only the line that OpenImportSource returns before the import runs. With the change the field list is the same, but two more lines follow: one names Fax and Notiz as ignored or without a target, the other names "Spalte 2" as having a target but no name.

I want the decision to exist once. If the report repeated the conditions of BuildImportFields, the two could drift apart and the log would eventually name the wrong columns. So I move the rule into a file-local function, ColumnUse, which returns a TColumnUse of Imported, LeftOut or Nameless. BuildImportFields keeps a column only when the answer is Imported. The order of the checks matters for the report: a nameless column that is also ignored counts as LeftOut, because the user does not miss it.

An alternative would be to compare the finished TvtImportFields with the mapping and report every FieldNo that is absent. That needs no shared rule, but it yields only the fact of the omission and not the reason, and the reason is what helps with a nameless column. Another alternative is to import nameless columns under an invented name. That would change what ends up in the project and in the field map, so it is a different decision, and I leave it alone.

The notice belongs in the message log and not in a dialog. Leaving columns out is normal, and a box to confirm at every import would quickly be clicked away unread. I write the lines in RunImportRoad after closeSource exists and before StartTransaction. If anything goes wrong while the text is built, the stream is still closed and no transaction is open. A source that fails to open gets no such lines, which is right, since no import begins.

For the names I use MappedColumnNames, which SaveFieldMap already uses for FLDMAPTO. Two left-out columns both called "Name" therefore appear as "Name" and "Name_2" and can be told apart. A column whose name is empty or consists only of blanks has nothing readable to show, so it appears as "Spalte" with its FieldNo, which counts from 1. Names are also passed through simplified, so that a line break in a header cell does not break the log line.

A table can have hundreds of columns of which only a handful are mapped, so the list needs a limit. I name the first ten and count the rest. With 12 unassigned columns the line ends in "und 2 weitere", and with exactly ten it has no such ending. The limit applies to each of the two lines separately, so a long list of ignored columns never hides a nameless one.

In ImportClicked I ask for the Nameless note when the field list is empty. If it has text, that text becomes the EADEError; otherwise the existing sentence is thrown as before. A source whose only assigned column is the second one, with a blank name, gets the old sentence today and will instead get the note that names "Spalte 2". Both errors still come before the priority is read and before anything is opened.

Column selection must stay exactly as it is. ColumnUse tests Ignore, then the missing target, then the ignore value without regard to case, and finally the empty name. These are the same four conditions, combined in the same way, so the same set is accepted. A name made only of blanks is not empty for the present check, so such a column is still imported. I keep isEmpty in the rule and use trimmed only when choosing the text to show.

Tests should pin down the four-column example with both log lines, a fully mapped source that produces neither of them, twelve unassigned columns for the shortened list, and the two variants of the error with an empty field list. They should also compare the imported columns, because the rule moves to a new place. Existing tests that count the lines of the message log during an import with unmapped columns still have to be checked. The tests run ImportClicked through RunAction, so the new error reaches the user by the same path as the old one.

@@ -37,6 +37,14 @@
 const QString cEmptySource =
     QStringLiteral("Die Datenquelle enthält keine Datensätze, es wurde nichts importiert.");
 
+// ColumnNote puts the names of the columns behind one of these two texts.
+const QString cLeftOutColumns =
+    QStringLiteral("Nicht importierte Spalten (ignoriert oder ohne Zielfeld): ");
+const QString cNamelessColumns =
+    QStringLiteral("Nicht importierte Spalten (Zielfeld gewählt, aber ohne Namen in der Datenquelle): ");
+// A note names at most this many columns and counts the rest.
+constexpr int cMaxNamedColumns = 10;
+
 // Navigation off and the page's controls off while the import runs; back in
 // every case.
 class TImportLock {
@@ -71,6 +79,52 @@
     TADEDataPreview &fFrame;
 };
 
+// What an import does with a column of the preview.
+enum class TColumnUse {
+    Imported,
+    LeftOut,  // ignored or without a target
+    Nameless, // has a target, but no name in the source
+};
+
+// The one rule for both the import and the notes about it. An ignored column without a name is
+// LeftOut, because the user does not expect it in the project.
+TColumnUse ColumnUse(const TPreviewMapping &aMapping, const TPVFieldDef &aDef) {
+    const TPVAvailableField *target = aDef.AliasField();
+    if (aDef.Ignore() || !target)
+        return TColumnUse::LeftOut;
+    // A target equal to the mapping's ignore value (case does not matter) counts as unmapped.
+    if (target->AliasField().compare(aMapping.IgnoreValue(), Qt::CaseInsensitive) == 0)
+        return TColumnUse::LeftOut;
+    return aDef.FieldName().isEmpty() ? TColumnUse::Nameless : TColumnUse::Imported;
+}
+
+// One line naming the columns that are not imported for the reason aUse (LeftOut or Nameless);
+// empty when there are none.
+QString ColumnNote(const TPreviewMapping &aMapping, TColumnUse aUse) {
+    // Columns of the same name are told apart as in the field map ("Name_2").
+    const QStringList names = aMapping.MappedColumnNames();
+    QStringList shown;
+    int more = 0;
+    for (int p = 0; p < aMapping.Count(); ++p) {
+        const TPVFieldDef &def = aMapping.Item(p);
+        if (ColumnUse(aMapping, def) != aUse)
+            continue;
+        if (shown.size() >= cMaxNamedColumns)
+            ++more;
+        else if (def.FieldName().trimmed().isEmpty())
+            shown.append(QStringLiteral("Spalte %1").arg(def.FieldNo()));
+        else
+            shown.append(names[p].simplified());
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString text = aUse == TColumnUse::Nameless ? cNamelessColumns : cLeftOutColumns;
+    text += shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
 } // namespace
 
 // Checks project, source and mapping, then settles mode and priority and runs RunImportRoad under
@@ -88,12 +142,17 @@
     if (!fImporter || !fImporter->Stream() || !HasPreview() ||
         (!fileSource && editImpTable->text().isEmpty()))
         throw EADEError(QStringLiteral("Bitte wählen Sie zuerst eine Datenquelle aus."));
-    // Fields stay empty when every preview column is ignored or has no usable target, and that
-    // error comes before anything is opened.
+    // Fields stay empty when every preview column is ignored, has no usable target or has no name,
+    // and that error comes before anything is opened.
     TvtImportFields fields;
     BuildImportFields(fields);
-    if (fields.Count() == 0)
+    if (fields.Count() == 0) {
+        // Targets were chosen, but only for columns without a name: the error names those columns.
+        const QString nameless = ColumnNote(fPreviewViewer->Mapping(), TColumnUse::Nameless);
+        if (!nameless.isEmpty())
+            throw EADEError(nameless);
         throw EADEError(QStringLiteral("Es wurde keinem Feld der Datenquelle ein Zielfeld zugeordnet."));
+    }
 
     // PriorityFromText throws on text outside 1 to 98, so a bad page priority stops the import
     // before any dialog.
@@ -170,7 +229,8 @@
     Host().Wizard().GoBack();
 }
 
-// Opens the source, runs the import and the field map inside one transaction, and commits. It
+// Opens the source, tells in the message log which of its columns are left out, runs the import
+// and the field map inside one transaction, and commits. It
 // returns false only for a cancel or an empty source, both already reported. Any other exception
 // leaves after rollback and reload.
 bool TDatasourcePage::RunImportRoad(TImportDlg &aDialog, const TvtImportFields &aFields, TImportMode aMode,
@@ -191,6 +251,13 @@
         }
     } closeSource{stream, Host()};
 
+    // Columns the import drops are named before any row is read, each reason on its own line.
+    for (const TColumnUse use : {TColumnUse::LeftOut, TColumnUse::Nameless}) {
+        const QString note = ColumnNote(fPreviewViewer->Mapping(), use);
+        if (!note.isEmpty())
+            Host().AddLogMessage(note);
+    }
+
     const QString description = SourceDescription();
     // One transaction holds the import rows, the deleted field maps and the new map, so a rollback
     // takes back all of them.
@@ -274,11 +341,9 @@
     for (int p = 0; p < mapping.Count(); ++p) {
         const TPVFieldDef &def = mapping.Item(p);
         const TPVAvailableField *target = def.AliasField();
-        // Skips ignored columns, columns without a target and columns without a source name.
-        if (def.Ignore() || !target || def.FieldName().isEmpty())
-            continue;
-        // A target equal to the mapping's ignore value (case does not matter) counts as unmapped.
-        if (target->AliasField().compare(mapping.IgnoreValue(), Qt::CaseInsensitive) == 0)
+        // Skips ignored columns, columns without a target and columns without a source name; an
+        // imported column always has a target.
+        if (ColumnUse(mapping, def) != TColumnUse::Imported)
             continue;
         QString column = target->AliasField();
         QString label = target->AliasLabel();
